When sound set-up meets a sound file it cannot load, it stops there, so someone with several missing or damaged files learns about them one start at a time. Set-up should name every sound file that cannot be loaded in a single run, still fail as a whole, and leave the first failure as the recorded result.

The facts about each sound are also spread over separate lines for its path, loading, channel group, playing and release, so adding a sound means matching changes in many places. Describe each sound once. What the game plays must stay the same.

Set-up loads five files through five separate calls to `load_sound`, each wrapped in `if (!...) return 0`. The first file that fails ends the whole set-up. `load_sound` names that file with "Error: cannot load ..." and the result line follows, but the files after it are never tried.

That is awkward because these files tend to go wrong together. The paths are relative to the working directory, so starting the program from the wrong place, or with an incomplete `sounds` directory, breaks several at once. The user then restores one file, starts again, and is told about the next.

The cause is the shape of the code: nothing in it represents the set of sounds. There is a path constant per sound, a load line per sound, a `snd_channel_set_channel_group` line per channel and a `snd_sound_release` line per sound. The playing events then pair a sound with its channel slot by hand, as in `play(s->hit_wall, &s->wall_channel)`. A sixth sound would need a line in each of those places, and a forgotten release or a wrong slot would still compile.

I could fix only the reporting by collecting the results of the five calls in a local variable. That would work, but it would add more bookkeeping to a list that is already written out several times. A single table, `event_sounds`, makes going on after a failure a plain loop, and the same table then serves grouping, release, playing and the music switch.

The `SoundSet` record is declared in a shared header, so its fields must keep their names and types. The table therefore does not replace those fields but points at them. Each row holds a path, an `is_music` flag, and two pointers to members: one to the field that keeps the sound and one to the field that keeps its last channel. The record stays the only place where handles live, and code that reads `sound_set.hit_wall` directly still finds it filled.

I considered storing the mode, the stream choice and the group in each row as well. In the present code they always move together: the two loops are streams in `SND_MUSIC_MODE` whose channels go to `music_group`, and the three effects are plain sounds in `SND_EFFECT_MODE` whose channels go to `effects_group`. One `is_music` flag states that rule once and rules out a row with a mixed combination.

The existing names such as `SOUND_HIT_WALL` stop being path strings and become row numbers. They were static constants, so nothing outside can depend on their old meaning. The table is dimensioned by `SOUND_KINDS`, and its rows stand in the same order as the enum and as the present load lines. Files are therefore loaded and released in the order used today.

Take a start where `sounds/hit_wall.wav` and `sounds/ball_pop.wav` are both missing. Under the present lines, set-up prints "Error: cannot load sounds/hit_wall.wav" with its result line and returns 0, and the missing pop sound goes unmentioned. Under the new lines, `load_sounds` prints the same pair for the wall sound, loads the paddle sound, prints a pair for the pop sound, tries both music loops, and then returns 0. If only one file is missing, the output is the same as today.

The recorded result needs care in that case. `load_sound` writes `sound_set.result` on every call, so a later file that loads well would overwrite an earlier failure with `SND_OK`, and `sound_check` would afterwards claim that all is fine. `load_sounds` therefore keeps the first failing result and writes it back after the loop. That is the value the present code leaves behind, because it stops at that very file.

Going on after a failure also means that a failed set-up may hold more loaded sounds than before. They sit in their usual fields of `SoundSet`, and the release loop in the shut-down passes every row to `snd_sound_release`. The present code already hands over fields that were never filled after an early failure, so the loop asks nothing new of the layer there.

On the playing side, `title_music` and `game_over_music` stop the battle channel and start the intro loop, while `battle_music` does the reverse. I put that into `play_music`, which stops every other music row and then plays the one asked for. With two music rows this comes to one stop and one play, in the same order as now. The pitch raise of the intro loop and `MUSIC_VOLUME` for the battle loop stay in their events, since they differ from one event to the next.

The order of raising and playing has to survive. `wall_sound` and `point_sound` raise the channel still held in the slot before the new play replaces it, whereas `blast_sound` raises and pans the new one. `raise_frequency` now takes a row and reads the slot at the moment it is called, so each event keeps its meaning as long as its calls stay in sequence. For example, `blast_sound(25.0f)` still pans to 25 * 2 / 100 - 1, which is -0.5, on the channel it has just started.

`music_switch` still flips `music_on` before it checks for a system, so the key works without sound. It then sets the volume of each music row, the intro first and the battle loop second, to `(float)music_on * MUSIC_VOLUME` as it does now. The grouping loop in set-up still runs before any channel has played, so its comment holds with only a change of wording.

A test should make two of the five loads fail in a stand-in for the sound layer and check three things: that both paths appear in the output, that set-up returns 0, and that `sound_set.result` is the code of the first failure, with different codes for the two files. A second case should let the last file load well after an earlier failure, because that is where a lost result would show. For playing, it is worth pinning the sequence of layer calls for one music change and one wall bounce, since the aim is that those do not move.

@@ -1,8 +1,8 @@
 // events.cpp -- the program's sound events over the sound layer: set-up and
 // shut-down of the layer, and the effects and music the game and the keys
-// ask for. Owns the SoundSet record. Every event does nothing while no sound
-// system exists (before set-up, or after shut-down); no result of a playing
-// call is looked at.
+// ask for. Owns the SoundSet record and the list of the sounds that fill it.
+// Every event does nothing while no sound system exists (before set-up, or
+// after shut-down); no result of a playing call is looked at.
 #include "sound/sound.h"
 
 #include "app/app.h"
@@ -13,22 +13,61 @@
 
 const int SOUND_CHANNELS = 32;
 const float PAN_WIDTH = 100.0f;         // grid units mapped onto the pan range
-// The sound files, relative to the working directory.
-static const char SOUND_HIT_WALL[] = "sounds/hit_wall.wav";
-static const char SOUND_HIT_PADDLE[] = "sounds/hit_paddle.wav";
-static const char SOUND_BALL_POP[] = "sounds/ball_pop.wav";
-static const char SOUND_INTRO_LOOP[] = "sounds/intro_loop.mp3";
-static const char SOUND_BATTLE_LOOP[] = "sounds/battle_loop.mp3";
-
-// Starts sound on a free channel and keeps its handle in slot.
-static void play(SndSound *sound, SndChannel *slot)
-{
-    snd_system_play_sound(sound_set.system, SND_CHANNEL_FREE, sound, 0, slot);
-}
-
-// Raises the playback rate of a channel by hz.
-static void raise_frequency(SndChannel channel, float hz)
-{
+
+// The program's sounds: rows of event_sounds.
+enum {
+    SOUND_HIT_WALL,
+    SOUND_HIT_PADDLE,
+    SOUND_BALL_POP,
+    SOUND_INTRO_LOOP,
+    SOUND_BATTLE_LOOP,
+    SOUND_KINDS
+};
+
+// One sound. Music is loaded as a looping stream and belongs to the music
+// group; every other sound is an effect and belongs to the effects group.
+struct EventSound {
+    const char *path;                   // relative to the working directory
+    int is_music;
+    SndSound *SoundSet::*sound;         // where SoundSet keeps the sound
+    SndChannel SoundSet::*channel;      // and the last channel it played on
+};
+
+// Loaded, grouped and released in this order.
+static const EventSound event_sounds[SOUND_KINDS] = {
+    {"sounds/hit_wall.wav", 0, &SoundSet::hit_wall, &SoundSet::wall_channel},
+    {"sounds/hit_paddle.wav", 0, &SoundSet::hit_paddle, &SoundSet::paddle_channel},
+    {"sounds/ball_pop.wav", 0, &SoundSet::ball_pop, &SoundSet::pop_channel},
+    {"sounds/intro_loop.mp3", 1, &SoundSet::intro_loop, &SoundSet::intro_channel},
+    {"sounds/battle_loop.mp3", 1, &SoundSet::battle_loop, &SoundSet::battle_channel},
+};
+
+// The last channel sound k played on; 0 when it has not played.
+static SndChannel channel_of(int k)
+{
+    return sound_set.*(event_sounds[k].channel);
+}
+
+// Starts sound k on a free channel and keeps the channel's handle.
+static void play(int k)
+{
+    SoundSet *s = &sound_set;
+    const EventSound *e = &event_sounds[k];
+    snd_system_play_sound(s->system, SND_CHANNEL_FREE, s->*(e->sound), 0, &(s->*(e->channel)));
+}
+
+// Starts music k in place of any other music.
+static void play_music(int k)
+{
+    for (int other = 0; other < SOUND_KINDS; other++)
+        if (event_sounds[other].is_music && other != k) snd_channel_stop(channel_of(other));
+    play(k);
+}
+
+// Raises the playback rate of sound k's last channel by hz.
+static void raise_frequency(int k, float hz)
+{
+    SndChannel channel = channel_of(k);
     float f = 0.0f;
     snd_channel_get_frequency(channel, &f);
     snd_channel_set_frequency(channel, f + hz);
@@ -41,17 +80,31 @@
     return 0;
 }
 
-// Loads one sound file (a stream for the music) into sound. A file that
-// cannot be loaded is named before the result line.
-static int load_sound(const char *path, int is_stream, unsigned mode, SndSound **sound)
-{
-    SoundSet *s = &sound_set;
-    if (is_stream)
-        s->result = snd_system_create_stream(s->system, path, mode, nullptr, sound);
+// Loads the file of sound k (a stream for the music). A file that cannot be
+// loaded is named before the result line.
+static int load_sound(int k)
+{
+    SoundSet *s = &sound_set;
+    const EventSound *e = &event_sounds[k];
+    SndSound **sound = &(s->*(e->sound));
+    if (e->is_music)
+        s->result = snd_system_create_stream(s->system, e->path, SND_MUSIC_MODE, nullptr, sound);
     else
-        s->result = snd_system_create_sound(s->system, path, mode, nullptr, sound);
-    if (s->result != SND_OK) printf("Error: cannot load %s\n", path);
+        s->result = snd_system_create_sound(s->system, e->path, SND_EFFECT_MODE, nullptr, sound);
+    if (s->result != SND_OK) printf("Error: cannot load %s\n", e->path);
     return sound_check();
+}
+
+// Loads all the sounds, going on after a failure so that one run names every
+// file that cannot be loaded. 1 when all are loaded; else 0, with the first
+// failure in sound_set.result.
+static int load_sounds(void)
+{
+    SndResult first_failure = SND_OK;
+    for (int k = 0; k < SOUND_KINDS; k++)
+        if (!load_sound(k) && first_failure == SND_OK) first_failure = sound_set.result;
+    sound_set.result = first_failure;
+    return first_failure == SND_OK;
 }
 
 // Set-up on the output device (clip_rate 0) or on a loopback device mixing
@@ -74,11 +127,7 @@
         s->result = snd_system_init(s->system, SOUND_CHANNELS, 0, nullptr);
     if (!sound_check()) return 0;
 
-    if (!load_sound(SOUND_HIT_WALL, 0, SND_EFFECT_MODE, &s->hit_wall)) return 0;
-    if (!load_sound(SOUND_HIT_PADDLE, 0, SND_EFFECT_MODE, &s->hit_paddle)) return 0;
-    if (!load_sound(SOUND_BALL_POP, 0, SND_EFFECT_MODE, &s->ball_pop)) return 0;
-    if (!load_sound(SOUND_INTRO_LOOP, 1, SND_MUSIC_MODE, &s->intro_loop)) return 0;
-    if (!load_sound(SOUND_BATTLE_LOOP, 1, SND_MUSIC_MODE, &s->battle_loop)) return 0;
+    if (!load_sounds()) return 0;
 
     s->result = snd_system_create_channel_group(s->system, "Effects", &s->effects_group);
     if (!sound_check()) return 0;
@@ -87,12 +136,10 @@
     s->result = snd_system_get_master_channel_group(s->system, &s->master_group);
     if (!sound_check()) return 0;
 
-    // No channel has played yet, so these find none; kept for the record.
-    snd_channel_set_channel_group(s->wall_channel, s->effects_group);
-    snd_channel_set_channel_group(s->paddle_channel, s->effects_group);
-    snd_channel_set_channel_group(s->pop_channel, s->effects_group);
-    snd_channel_set_channel_group(s->intro_channel, s->music_group);
-    snd_channel_set_channel_group(s->battle_channel, s->music_group);
+    // No channel has played yet, so this finds none; kept for the record.
+    for (int k = 0; k < SOUND_KINDS; k++)
+        snd_channel_set_channel_group(channel_of(k), event_sounds[k].is_music ? s->music_group
+                                                                              : s->effects_group);
     return 1;
 }
 
@@ -147,11 +194,7 @@
     SoundSet *s = &sound_set;
     if (!s->system) return;
     if (s->track_open) snd_track_close();
-    snd_sound_release(s->hit_wall);
-    snd_sound_release(s->hit_paddle);
-    snd_sound_release(s->ball_pop);
-    snd_sound_release(s->intro_loop);
-    snd_sound_release(s->battle_loop);
+    for (int k = 0; k < SOUND_KINDS; k++) snd_sound_release(s->*(event_sounds[k].sound));
     snd_system_close(s->system);
     snd_system_release(s->system);
     *s = SoundSet{};
@@ -165,20 +208,16 @@
 
 void title_music(void)
 {
-    SoundSet *s = &sound_set;
-    if (!s->system) return;
-    snd_channel_stop(s->battle_channel);
-    play(s->intro_loop, &s->intro_channel);
-    raise_frequency(s->intro_channel, TITLE_PITCH_HZ);
+    if (!sound_set.system) return;
+    play_music(SOUND_INTRO_LOOP);
+    raise_frequency(SOUND_INTRO_LOOP, TITLE_PITCH_HZ);
 }
 
 void battle_music(void)
 {
-    SoundSet *s = &sound_set;
-    if (!s->system) return;
-    snd_channel_stop(s->intro_channel);
-    play(s->battle_loop, &s->battle_channel);
-    snd_channel_set_volume(s->battle_channel, MUSIC_VOLUME);
+    if (!sound_set.system) return;
+    play_music(SOUND_BATTLE_LOOP);
+    snd_channel_set_volume(channel_of(SOUND_BATTLE_LOOP), MUSIC_VOLUME);
 }
 
 void level_music(float music_rate)
@@ -188,57 +227,51 @@
 
 void game_over_music(float music_rate)
 {
-    SoundSet *s = &sound_set;
-    if (!s->system) return;
-    snd_channel_stop(s->battle_channel);
-    play(s->intro_loop, &s->intro_channel);
-    raise_frequency(s->intro_channel, music_rate * PITCH_STEP_HZ);
+    if (!sound_set.system) return;
+    play_music(SOUND_INTRO_LOOP);
+    raise_frequency(SOUND_INTRO_LOOP, music_rate * PITCH_STEP_HZ);
 }
 
 void raise_battle_pitch(float hz)
 {
     if (!sound_set.system) return;
-    raise_frequency(sound_set.battle_channel, hz);
+    raise_frequency(SOUND_BATTLE_LOOP, hz);
 }
 
 // The raise reaches the previous bounce's channel if it still sounds.
 void wall_sound(void)
 {
-    SoundSet *s = &sound_set;
-    if (!s->system) return;
-    raise_frequency(s->wall_channel, PITCH_STEP_HZ);
-    play(s->hit_wall, &s->wall_channel);
+    if (!sound_set.system) return;
+    raise_frequency(SOUND_HIT_WALL, PITCH_STEP_HZ);
+    play(SOUND_HIT_WALL);
 }
 
 void paddle_sound(void)
 {
-    SoundSet *s = &sound_set;
-    if (!s->system) return;
-    play(s->hit_paddle, &s->paddle_channel);
+    if (!sound_set.system) return;
+    play(SOUND_HIT_PADDLE);
 }
 
 void point_sound(void)
 {
-    SoundSet *s = &sound_set;
-    if (!s->system) return;
-    raise_frequency(s->pop_channel, PITCH_STEP_HZ);
-    play(s->ball_pop, &s->pop_channel);
+    if (!sound_set.system) return;
+    raise_frequency(SOUND_BALL_POP, PITCH_STEP_HZ);
+    play(SOUND_BALL_POP);
 }
 
 void blast_sound(float ball_x)
 {
-    SoundSet *s = &sound_set;
-    if (!s->system) return;
-    play(s->ball_pop, &s->pop_channel);
-    raise_frequency(s->pop_channel, BLAST_PITCH_HZ);
-    snd_channel_set_pan(s->pop_channel, ball_x * 2.0f / PAN_WIDTH - 1.0f);
+    if (!sound_set.system) return;
+    play(SOUND_BALL_POP);
+    raise_frequency(SOUND_BALL_POP, BLAST_PITCH_HZ);
+    snd_channel_set_pan(channel_of(SOUND_BALL_POP), ball_x * 2.0f / PAN_WIDTH - 1.0f);
 }
 
 void music_switch(void)
 {
-    SoundSet *s = &sound_set;
     music_on = !music_on;
-    if (!s->system) return;
-    snd_channel_set_volume(s->intro_channel, (float)music_on * MUSIC_VOLUME);
-    snd_channel_set_volume(s->battle_channel, (float)music_on * MUSIC_VOLUME);
-}
+    if (!sound_set.system) return;
+    for (int k = 0; k < SOUND_KINDS; k++)
+        if (event_sounds[k].is_music)
+            snd_channel_set_volume(channel_of(k), (float)music_on * MUSIC_VOLUME);
+}
